The module formats that MO3 files can wrap are spelled out separately in the plug-in's format list, in the list's hard-coded size, and in the check behind isClassicModuleType. These can drift apart, and a size that is too large would silently publish an empty entry. State that knowledge once, keeping the published entries, their order and count, and the results of isClassicModuleType as they are.

Three pieces of code know which module types count as the classic ones. The Formats constructor names MOD, MTM, S3M, XM and IT in a braced list to build the MO3 entries. The array bound adds a bare 6, which is one UMX entry plus those five. isClassicModuleType expresses the same set as the range from BASS_CTYPE_MUSIC_MOD to BASS_CTYPE_MUSIC_IT. Nothing ties the three together, and the 6 does not say what it counts.

The bound is the most fragile part. If it is too small, the constexpr constructor writes past the array and the build fails, which is at least loud. If it is too large, list{} zero-initialises the spare element, so the table ends in an entry with ctype 0 and null name and exts pointers. The library publishes this table through moduleFormats, so a program reading the names would meet that null pointer. The module decoder also uses isClassicModuleType to decide when to combine a type with BASS_CTYPE_MUSIC_MO3, so the check and the MO3 entries should follow one rule.

I make the range test a constexpr helper, isClassic, and let everything else derive from it. classicCount counts the matching rows of kTypes, the bound becomes the table size plus one for UMX plus that count, and the constructor walks kTypes again to add an MO3 entry for each matching row. I cannot simply use isClassicModuleType in the constructor, because the header declares it as an ordinary function and the table is built in a constant expression. It therefore stays as the public function and forwards to the helper. A flag on each row of kTypes would also work, but it would restate what the type numbers already say and would touch the whole table. I write the count as a plain loop because std::count_if is constexpr only from C++20.

The values do not change. For the XM type, 0x20003, the present constructor produces 0x20103 from the braced list, and the new one produces 0x20103 from the XM row. The Imago Orpheus type, kOwn + 13 or 0x2001D, lies above BASS_CTYPE_MUSIC_IT, so it gets no MO3 entry under either version. UMX is 0x20005, one past the upper end of the range, so isClassicModuleType still returns false for it. With five matching rows, the bound is still the table size plus 6.

Order needs some care, since a caller may index the published list. The MO3 entries now follow the order of kTypes, where the classic rows appear as MOD, MTM, S3M, XM and IT, the same sequence as the braced list. A test should pin down that the list ends with UMX followed by 0x20100 to 0x20104, that every entry has a non-null name, and that isClassicModuleType accepts 0x20004 but rejects 0x20005.

@@ -66,18 +66,30 @@
     {"", {kOwn + 0xEF, "Tracker module", "*.*"}},  // a type libopenmpt adds later
 };
 
+// The library's own types, MOD to IT, are one run of numbers; they are the
+// ones the MO3 flag is combined with.
+constexpr bool isClassic(DWORD ctype) { return ctype >= BASS_CTYPE_MUSIC_MOD && ctype <= BASS_CTYPE_MUSIC_IT; }
+
+// How many types of the table are classic ones.
+constexpr size_t classicCount() {
+    size_t n = 0;
+    for (const ModuleType& t : kTypes)
+        if (isClassic(t.form.ctype)) n++;
+    return n;
+}
+
 // The plug-in's list: every type above, then the two wrappers. An MO3 module
 // reports the type of the module it was packed from with the MO3 flag, so
-// each such pair has an entry of its own.
+// each classic type has an MO3 entry of its own, in the table's order.
 struct Formats {
-    BASS_PLUGINFORM list[std::size(kTypes) + 6];
+    BASS_PLUGINFORM list[std::size(kTypes) + 1 + classicCount()];  // 1: UMX
     constexpr Formats() : list{} {
         size_t n = 0;
         for (const ModuleType& t : kTypes) list[n++] = t.form;
         list[n++] = {BASS_CTYPE_MUSIC_UMX, "Unreal music", "*.umx"};
-        for (DWORD inner : {BASS_CTYPE_MUSIC_MOD, BASS_CTYPE_MUSIC_MTM, BASS_CTYPE_MUSIC_S3M, BASS_CTYPE_MUSIC_XM,
-                            BASS_CTYPE_MUSIC_IT})
-            list[n++] = {BASS_CTYPE_MUSIC_MO3 | inner, "MO3 module", "*.mo3"};
+        for (const ModuleType& t : kTypes)
+            if (isClassic(t.form.ctype))
+                list[n++] = {BASS_CTYPE_MUSIC_MO3 | t.form.ctype, "MO3 module", "*.mo3"};
     }
 };
 constexpr Formats kFormats;
@@ -95,6 +107,6 @@
     return std::rbegin(kTypes)->form.ctype;
 }
 
-bool isClassicModuleType(uint32_t ctype) { return ctype >= BASS_CTYPE_MUSIC_MOD && ctype <= BASS_CTYPE_MUSIC_IT; }
+bool isClassicModuleType(uint32_t ctype) { return isClassic(ctype); }
 
 }  // namespace dravius::audio
